Rewarded-video events can be credited to the wrong request. Events wait in the main-thread queue, so one from an earlier play request can arrive after a newer request has replaced it, and it then answers or cancels the newer one. In the same way, a late load error from a replaced video marks its successor as failed.

A replaced request's events should leave the current request alone. A replaced video's load error should be noted only as information. A callback must be able to ask for another video, so any reload an event triggers should start before the callback runs.

The listeners do not act on SDK events themselves. Each one posts a small function to the main thread, and the function calls the matching handler on the façade. The only check on the way is that the façade still exists. Nothing records which video or which play request raised the event, so every handler assumes that the event concerns whatever is current when the queue is drained.

That assumption fails because the callbacks are single slots. `PlayRewardVideoAd` overwrites `rewVideoCallBack` and `rewVideoUnwatched`, and the handlers take whatever is in them. If an event from request 1 is still queued when request 2 fills the slots, the event of request 1 is delivered to request 2. A late `OnVideoError` reports false to a request whose video may be playing, and a late `OnAdClose` clears its callback and runs its `unwatched`.

The easiest way to get there is a callback that asks for another video. Suppose that request 1 plays to its end and the queue holds its reward event followed by its close event. Under the present lines `OnRewardVerify` runs callback 1 with true, and that callback makes request 2. Control returns to `OnRewardVerify`, which calls `LoadRewardVideoAd`. Then the close event runs, sets `rewVideoCallBack` to null and invokes the `unwatched` of request 2. The player has closed nothing, yet request 2 has lost its callback.

There is a second fault in that sequence, and checking for late events would not cure it alone. Request 2 is made before the reload, so it is shown on the ad that has just played. The reload then replaces that ad. `Dispose` in the SDK drops both listeners and promises that no further call follows, so the failure event for request 2 may never be raised. If I only ignored the late close, request 2 could wait for ever. `OnVideoError` and `OnAdClose` have the same order of callback first and reload second.

The load side has a similar gap. `LoadRoutine` sets `loadFailed_` to false and creates a new ad, but an error already posted by the previous ad still reaches `OnLoadError`, which presumably marks the load as failed. Say load 1 posts code 20001 and load 2 starts before the queue is drained. Today the old error makes the façade treat load 2 as failed, so the next play request is refused even if load 2 succeeded.

I give each load and each accepted play request a number, and I hand that number to the listener when it is made. When an event reaches the main thread, its number is compared with the current one. The numbers are written and compared on the main thread only, and a listener merely copies its own number into the posted function, so they need no lock or atomic type. They sit at file level beside the helper that uses them, which suits the play number well because the two callback slots are static as well.

I considered clearing the main-thread queue when a request is replaced, but that queue is shared with the rest of the game. Comparing ad pointers would not be enough either, because two requests can be shown on the same ad object. The SDK explicitly allows a second show on a video already on screen and swaps the listener in that case. A number per request separates the two, and the swapped-in listener carries the newer one.

For the ordering fault, all three handlers now take their callback out of its slot, start whatever reload is due, and invoke the callback last. In the example above, the reward event of request 1 starts the next load and then runs callback 1. Request 2 becomes play number 2 on the new ad, and the close event, which carries number 1, is dropped. If the new ad is not loaded yet, the show fails with an event numbered 2, so request 2 gets false and `reloadAfterError_` triggers another load. If it is loaded, the video plays normally.

In `OnVideoError` the order matters for the flag as well. `reloadAfterError_` is read and reset before the callback runs, so a request made inside the callback can set it for itself without the outer handler consuming it. One visible consequence is that, when a reload is due, `loadFailed_` has already been reset by the time the callback runs. A request made there is therefore accepted and answered through an event, where an earlier load error would have had it refused.

The ordinary cases keep their behaviour. When nobody makes a new request, the close event after a reward still has the current number and starts a load just as it does now. A refused request does not advance the play number, because the increment sits beside the assignment of the callbacks. The loaded and cached events stay unfiltered, since they only report progress. A load error from a replaced ad becomes an information line with its code, so it remains traceable without looking like a failure of the current video.

A reward event from a replaced request is dropped as well. Its own callback has already been overwritten, so the only alternative would be to credit the newer request with a video watched for the older one. This follows the rule that a new request replaces a pending one. If the first video is still on screen when the second request arrives, the swapped listener receives the reward and the newer request gets true, as expected.

A test should make a second request from inside the callback of a granted video, then drain the queue and check that the second `unwatched` has not run and that the second callback gets exactly one answer. Another should leave a video error from request 1 in the queue, make request 2 once the ad has loaded, and check that request 2 ends with true. For loads, a test should queue a no-fill error, start a second load that succeeds, and check that `CanPlay` is true after the drain. The plain grant, close and failure cases should be run again to confirm that their answers are unchanged.

@@ -30,13 +30,36 @@
   });
 }
 
+// The current load and the current play request, by number; main thread only. A listener keeps
+// the number it was made with, because its events can reach the main thread after its video or
+// its request has been replaced.
+unsigned g_currentLoad = 0;
+unsigned g_currentPlay = 0;
+
+// Brings an event of play request number `play` to the façade; dropped when a newer request
+// has replaced that one by then, since the pending callbacks belong to the newer one.
+void ToPlayRequest(const mv::Ref<VideoAdManager>& owner, unsigned play, void (VideoAdManager::*event)()) {
+  ToMainThread(owner, [play, event](VideoAdManager& m) {
+    if (play == g_currentPlay) (m.*event)();
+  });
+}
+
 }  // namespace
 
 class RewardVideoAdLoadListener : public sdk::ads::RewardVideoLoadListener {
  public:
-  explicit RewardVideoAdLoadListener(mv::Ref<VideoAdManager> owner) : owner_(std::move(owner)) {}
+  RewardVideoAdLoadListener(mv::Ref<VideoAdManager> owner, unsigned load)
+      : owner_(std::move(owner)), load_(load) {}
+  // An error of a video that has been replaced says nothing about the one loaded since.
   void OnError(int code, const std::optional<std::string>& message) override {
-    ToMainThread(owner_, [code, message](VideoAdManager& m) { m.OnLoadError(code, message); });
+    ToMainThread(owner_, [load = load_, code, message](VideoAdManager& m) {
+      if (load == g_currentLoad) {
+        m.OnLoadError(code, message);
+      } else {
+        mv::LogInfo("rewarded videos: ignored load error " + std::to_string(code) +
+                    " of a replaced video");
+      }
+    });
   }
   void OnRewardVideoAdLoad() override {
     const bool main = OnMainThread();
@@ -49,24 +72,27 @@
 
  private:
   mv::Ref<VideoAdManager> owner_;
+  unsigned load_;
 };
 
 class RewardVideoInteractionListener : public sdk::ads::RewardVideoInteractionListener {
  public:
-  explicit RewardVideoInteractionListener(mv::Ref<VideoAdManager> owner) : owner_(std::move(owner)) {}
+  RewardVideoInteractionListener(mv::Ref<VideoAdManager> owner, unsigned play)
+      : owner_(std::move(owner)), play_(play) {}
   // Neither the verification flag nor the reward carried by the event is examined.
   void OnRewardVerify(bool, int, const std::string&, int, const std::string&) override {
-    ToMainThread(owner_, [](VideoAdManager& m) { m.OnRewardVerify(); });
+    ToPlayRequest(owner_, play_, &VideoAdManager::OnRewardVerify);
   }
   void OnVideoError() override {
-    ToMainThread(owner_, [](VideoAdManager& m) { m.OnVideoError(); });
+    ToPlayRequest(owner_, play_, &VideoAdManager::OnVideoError);
   }
   void OnAdClose() override {
-    ToMainThread(owner_, [](VideoAdManager& m) { m.OnAdClose(); });
+    ToPlayRequest(owner_, play_, &VideoAdManager::OnAdClose);
   }
 
  private:
   mv::Ref<VideoAdManager> owner_;
+  unsigned play_;
 };
 
 VideoAdManager* VideoAdManager::Instance() {
@@ -123,7 +149,8 @@
   request.userId = AccountManager::Instance()->userId;
   loadFailed_ = false;
   rewardVideoAd = sdk.CreateRewardVideoAd(request);
-  rewardVideoAd->LoadAd(std::make_shared<RewardVideoAdLoadListener>(this));
+  ++g_currentLoad;  // from here on a late error of an earlier video no longer counts
+  rewardVideoAd->LoadAd(std::make_shared<RewardVideoAdLoadListener>(this, g_currentLoad));
 }
 
 bool VideoAdManager::CanPlay() const {
@@ -142,12 +169,15 @@
     if (rewardVideoAd && loadFailed_) LoadRewardVideoAd();
     return false;
   }
+  // The callbacks and the number change together: events still queued for the request replaced
+  // here must not answer this one.
+  ++g_currentPlay;
   rewVideoCallBack = std::move(callBack);
   rewVideoUnwatched = std::move(unwatched);
   // Shown whether or not the load has finished; a video that is not loaded fails and is
   // then loaded afresh, so one load error does not leave adverts dead for the whole run.
   reloadAfterError_ = !rewardVideoAd->IsLoaded() && !sdk.Screen().showing;
-  rewardVideoAd->ShowAd(std::make_shared<RewardVideoInteractionListener>(this));
+  rewardVideoAd->ShowAd(std::make_shared<RewardVideoInteractionListener>(this, g_currentPlay));
   return true;
 }
 
@@ -169,21 +199,27 @@
 
 void VideoAdManager::OnRewardVerify() {
   rewVideoUnwatched = nullptr;
-  if (auto callBack = std::exchange(rewVideoCallBack, nullptr)) callBack(true);
+  auto callBack = std::exchange(rewVideoCallBack, nullptr);
+  // The reload comes before the answer: a callback may ask for another video, and a reload
+  // after it would dispose of the ad which that request has just been shown on.
   LoadRewardVideoAd();
+  if (callBack) callBack(true);
 }
 
 void VideoAdManager::OnVideoError() {
   rewVideoUnwatched = nullptr;
-  if (auto callBack = std::exchange(rewVideoCallBack, nullptr)) callBack(false);
+  auto callBack = std::exchange(rewVideoCallBack, nullptr);
+  // Reload first, as above; the callback's own request may also set reloadAfterError_ anew.
   if (std::exchange(reloadAfterError_, false)) LoadRewardVideoAd();
+  if (callBack) callBack(false);
 }
 
 void VideoAdManager::OnAdClose() {
   // Closed with no reward and no error: the player left the video before its end.
   rewVideoCallBack = nullptr;
-  if (auto unwatched = std::exchange(rewVideoUnwatched, nullptr)) unwatched();
-  LoadRewardVideoAd();
+  auto unwatched = std::exchange(rewVideoUnwatched, nullptr);
+  LoadRewardVideoAd();  // before the answer, as above
+  if (unwatched) unwatched();
 }
 
 void VideoAdManager::OnDestroy() {
